The handle tests check that an empty handle throws only for `operator*` on a non-const handle. `operator->` and the const versions of both operators are untested, and no test accesses an object through a handle that refers to one. Please cover both sides: those operators should throw the empty-handle message with a trace, and access through a non-empty handle should reach the object itself.

The dereference test opens a `TraceGuard`, evaluates `(void)*empty;` on a handle declared non-const, and fails with "no throw" if control gets past that line. So it exercises one overload, the non-const `operator*`. `Handle` has four access operators, `operator->` and `operator*` in const and non-const form, and each one has its own `if (!ptr) crash();`. Because the check is written out four times, dropping it from one of the other three overloads would leave the present dereference test passing, and the mistake would only show up as a null access somewhere in the program.

I leave the existing test's checks alone, because it goes on to take the exception text apart. Repeating that for three more operators would mostly test `stackTrace()` again. What matters for the other overloads is that they reach the same failure, so it is enough to compare the start of the message, which is "attempt to reference an empty Handle" followed by the trace header. A short comment at `(void)*empty;` says which overload that test covers and names the test for the others.

The three new cases share one need: run an access, catch `std::runtime_error`, and get its text. A small template, `crashText`, does this and returns "no throw" when nothing is thrown. I prefer it to `EXPECT_THROW`, which would confirm the exception type but not the message. `int` has no members to reach with an arrow, so the new tests use a one-field struct, `Item`. The const cases need a handle that is accessed as const, since overload resolution picks the non-const operator for anything else. The lambdas capture by reference, so `empty->value` still selects the non-const `operator->` and `constEmpty->value` the const one.

Non-empty access needs its own test, because an operator that always threw would satisfy every empty-handle case. For an `Item` that starts at 0, writing 8 through `h->value` must leave `item.value` at 8, and reading `c->value` through a const handle to the same object must give 8 as well. Comparing `&*h` and `&*c` with `&item` pins down that dereferencing yields the object and not a copy. Const access returns a pointer or reference to const, so the write goes through the non-const handle only.

As an example, take an empty const handle dereferenced with `*`. The present dereference test never evaluates that expression, so it says nothing about the result. With the new case, `crashText` returns text beginning with the empty-handle message and the trace header, and `startsWith` gives true. If the check were missing from that overload, the helper would probably return "no throw", the comparison would fail, and the returned text would be printed beside the failure. Each operator has its own expectation, so the reported line identifies the overload at fault. The handle itself needs no change, because all four operators already behave this way.

@@ -54,6 +54,7 @@
     // The last trace line names handle.h, so the handle_test.cpp line looked for below has to come
     // from this guard.
     TraceGuard _trace;
+    // This is the non-const operator*; OtherAccessOperatorsThrowWhenEmpty has the other three.
     (void)*empty;
     FAIL() << "no throw";
   } catch (const std::runtime_error& e) {
@@ -71,6 +72,44 @@
     EXPECT_NE(last.find("T = int"), std::string::npos) << last;
     EXPECT_NE(last.find(" handle.h:"), std::string::npos) << last;
   }
+}
+
+struct Item {
+  int value = 0;
+};
+
+// Runs an access that should throw and returns the exception text, or "no throw".
+template <typename Access>
+std::string crashText(Access access) {
+  try {
+    access();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no throw";
+}
+
+TEST(Handle, OtherAccessOperatorsThrowWhenEmpty) {
+  Handle<Item> empty;
+  const Handle<Item> constEmpty;
+  const std::string start = "attempt to reference an empty Handle\n--- TRACE ---\n";
+  std::string text = crashText([&] { (void)empty->value; });
+  EXPECT_TRUE(startsWith(text, start)) << text;
+  text = crashText([&] { (void)constEmpty->value; });
+  EXPECT_TRUE(startsWith(text, start)) << text;
+  text = crashText([&] { (void)*constEmpty; });
+  EXPECT_TRUE(startsWith(text, start)) << text;
+}
+
+TEST(Handle, AccessReachesTheObject) {
+  Item item;
+  Handle<Item> h(item);
+  const Handle<Item> c(item);
+  EXPECT_EQ(&*h, &item);
+  EXPECT_EQ(&*c, &item);
+  h->value = 8;
+  EXPECT_EQ(item.value, 8);
+  EXPECT_EQ(c->value, 8);
 }
 
 TEST(Handle, StreamsAddress) {
